The in-place whitespace trimming behind `qvcsvc_str_trim_left`, `qvcsvc_str_trim_right` and `qvcsvc_str_trim` is written as two separate routines. Each has its own null check, length scan and way of zeroing freed bytes, and the two-sided trim runs them one after the other. The rule for what stays in the buffer therefore has to be kept right in two places. Please give trimming a single implementation that these functions and `qvcsvc_str_split` rely on. Results must stay exactly as they are: return values, returned pointers, null handling and the zeroed bytes behind the kept text.

The two one-sided trims solve the same problem in different ways. `qvcsvc_str_trim_right` walks back from the terminator and overwrites each whitespace byte with zero as it goes. `qvcsvc_str_trim_left` counts the leading whitespace, moves the remainder to the front with `memmove` and clears the freed tail with `memset`. Both begin with the same null check, and both establish the same result: the kept characters sit at the start of the buffer, and every other byte of the old text is zero. That result is not written down anywhere, so a reader has to work it out from two different loops.

`qvcsvc_str_trim` is the composition of the two. It gives the right answer, but it checks for null twice, and it measures the text a second time whenever there is leading whitespace. `qvcsvc_str_split` then trims both halves, ignores the pointers it gets back and spells out `at + 1` a second time when it stores the right half. None of this is a bug. The cost is that a change to the trimming rule has to be made consistently in two routines.

What differs between the three exported trims is only which ends they look at. I therefore want one internal function, `trim_ends`, that takes the text and a choice of ends. It first finds the range to keep, as the indices `first` and `last`, and only then touches the buffer. Moving and zeroing happen once, after the range is known, so the rule about the bytes behind the kept text has one place and one comment.

For the choice of ends I prefer a small `enum class` to two `bool` parameters, because a call with `true, false` says nothing at the call site, while `Ends::kRight` does. I also considered sharing only the zeroing step and leaving the two scans where they are. That would leave `qvcsvc_str_trim` as two passes over the text and keep the duplicated null checks, so it would solve the smaller half of the problem. The helper belongs in the anonymous namespace next to `is_space`, because the exported names and their signatures must not change.

The order of the two scans matters for text that is entirely whitespace. The right end is found first, and the left scan is bounded by `last`, so the range can never turn inside out and `last - first` cannot wrap around. When only the left end is trimmed, `last` is still the full length. The left scan then stops at the terminator at the latest, just as the present loop does because `is_space` rejects a zero byte.

Take a buffer holding two spaces, `ab`, a space and a tab, which is six characters. Today the right trim zeroes the bytes at indices 5 and 4. The left trim then finds `lead` equal to 2 and `len` equal to 4, moves two bytes to the front and zeroes two bytes from index 2. With the single function, `len` is 6, `last` becomes 4 and `first` becomes 2, so `kept` is 2. Two bytes move to the front, and four bytes from index 2 are zeroed. Both ways leave `ab` followed by zeros up to the old terminator.

For three spaces, today's `qvcsvc_str_trim` zeroes all three bytes in the right trim, and the left trim returns early because `lead` is 0. In the new code `last` drops to 0, the left scan does not start, `kept` is 0 and the `memset` covers three bytes. At the other extreme, text with no whitespace at its ends is not written to today, and I want to keep that. The `memmove` runs only when `first` is above 0, and the `memset` gets a length of 0 because `kept` equals `len`. The one small extra cost is that `qvcsvc_str_trim_left` now measures the text even when it has nothing to strip, which is negligible for short header lines.

In `qvcsvc_str_split` the cut at the separator stays as it is. The two halves go through `trim_ends` with both ends selected, and the pointers it returns are what is stored through `left` and `right`. Since the function always returns the pointer it was given, these are still `text` and `at + 1`. The bootstrap exchange reads header lines with `qvcsvc_str_gets` and splits them at a colon, so it keeps getting the same names and values. Trimming the left half writes only within its own length, so it cannot reach the right half.

The existing tests already expect the trims to leave `\xA0` bytes alone, to return the caller's own pointer from the left trim and to pass null through. All of that still holds, since `is_space` is untouched. A useful addition would compare whole buffers rather than strings: a text padded on both sides, an all-whitespace text for each of the three exported trims, and a text with nothing to strip. Such a test would pin down the zeroed bytes behind the kept text, which a plain string comparison does not see.

@@ -9,6 +9,29 @@
 // Whitespace of the POSIX locale; bytes of 0x80 and above are not.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ends of a text that trim_ends works on.
+enum class Ends { kLeft, kRight, kBoth };
+
+// Strips whitespace from the chosen ends of `text`, in place: what is kept
+// moves to the front, and the rest of the old text becomes zero bytes. A text
+// with nothing to strip is not written to. Returns `text`, null for null.
+char* trim_ends(char* text, Ends ends) {
+  if (text == nullptr) return nullptr;
+  const size_t len = std::strlen(text);
+  size_t first = 0;
+  size_t last = len;
+  if (ends != Ends::kLeft) {
+    while (last > 0 && is_space(text[last - 1])) --last;
+  }
+  if (ends != Ends::kRight) {
+    while (first < last && is_space(text[first])) ++first;
+  }
+  const size_t kept = last - first;
+  if (first > 0) std::memmove(text, text + first, kept);
+  std::memset(text + kept, 0, len - kept);
+  return text;
 }
 
 // Inlined in every build type: it runs once per character of a body.
@@ -53,24 +76,15 @@
 }
 
 STB_EXPORT char* qvcsvc_str_trim_right(char* text) {
-  if (text == nullptr) return nullptr;
-  for (size_t n = std::strlen(text); n > 0 && is_space(text[n - 1]); --n) text[n - 1] = '\0';
-  return text;
+  return trim_ends(text, Ends::kRight);
 }
 
 STB_EXPORT char* qvcsvc_str_trim_left(char* text) {
-  if (text == nullptr) return nullptr;
-  size_t lead = 0;
-  while (is_space(text[lead])) ++lead;
-  if (lead == 0) return text;
-  const size_t len = std::strlen(text);
-  std::memmove(text, text + lead, len - lead);
-  std::memset(text + len - lead, 0, lead);
-  return text;
+  return trim_ends(text, Ends::kLeft);
 }
 
 STB_EXPORT char* qvcsvc_str_trim(char* text) {
-  return qvcsvc_str_trim_left(qvcsvc_str_trim_right(text));
+  return trim_ends(text, Ends::kBoth);
 }
 
 STB_EXPORT int32_t qvcsvc_str_split(char* text, int sep, char** left, char** right) {
@@ -78,10 +92,10 @@
   char* at = std::strchr(text, sep);
   if (at == nullptr || sep == '\0') return 1;
   *at = '\0';
-  qvcsvc_str_trim(text);
-  qvcsvc_str_trim(at + 1);
-  if (left != nullptr) *left = text;
-  if (right != nullptr) *right = at + 1;
+  char* const before = trim_ends(text, Ends::kBoth);
+  char* const after = trim_ends(at + 1, Ends::kBoth);
+  if (left != nullptr) *left = before;
+  if (right != nullptr) *right = after;
   return 0;
 }
 
